With the exact-seek MP3 reader, any read that starts even one sample behind the place decoding has reached decodes the file again from its start. Late in a long file, re-reading the last few hundred samples therefore costs as much as reading everything before them. A step back of up to about a second at the usual sample rates should be answered without starting over, and with exactly the samples a straight read gives. Longer steps back may cost what they do now. Half a megabyte more memory per open reader is acceptable, and damaged files must still fail.

The test at the top of readSamples is startSampleInFile < nextSample || nextSample < 0, and either half leads to restart(). nextSample is the position where the framework's reader can continue without a jump, so the first half treats a step back of one sample like a step back of ten minutes. After restart() nextSample is 0, and the while loop decodes everything up to the requested position into the scratch channels and drops it.

Take nextSample at 10,000,000 and a read of 512 samples at 9,990,000. Today the comparison is true, the reader starts over, and the loop needs 2,439 rounds of at most 4,096 samples before the 512 wanted samples are decoded. All of those samples had been decoded shortly before. The cost grows with the position in the file, not with the length of the step, and short steps back are probably common wherever a reader loops a short region or overlaps its blocks.

Letting the framework's reader jump back is not an option, because this format exists precisely because that jump lands one or two frames late. A second framework reader trailing behind the first does not help either. Both would read the same input stream and disturb each other's position, and the trailing one would still have to decode everything up to its place. What remains is to keep the samples that have already been decoded for a while.

I replace the small dropped buffer with a ring of two channels of 65,536 samples each, called recent. The sample at file position p lives at index p % recentLength. Because a fresh decoder always begins at position 0 and nextSample only moves forward from there, the ring always holds the last 65,536 samples before nextSample, or everything since 0 if fewer have been decoded. No separate start marker is needed. At 44.1 kHz that is about a second and a half, for 512 KiB per reader.

The alternative would be to keep decoding straight into destChannels and copy the result into the ring afterwards. That breaks down when a caller passes only one channel or a null channel pointer, since the ring would then be missing samples that a later caller may ask for. So every sample goes through the ring first: decodeOn fills it, and readSamples copies from it to whichever of the first two channels the caller supplied. The price is one additional copy per sample, which is small next to MP3 decoding.

With the new lines, the same example compares 9,990,000 with 10,000,000 - 65,536 = 9,934,464 and does not restart. The index is 28,528, the run to the end of the ring is long enough, and all 512 samples are copied without any decoding. A read of 512 samples at 9,999,900 takes 100 samples from the ring, reaches nextSample, decodes the remaining 412 and copies those. The framework's reader is asked to continue exactly where it stopped, so it never has to jump.

Two limits decide how much is handled at once. decodeOn never asks for more than decodeBlock samples, and never for more than fit before the end of the ring, so the framework's reader always gets a contiguous stretch. The copy loop is limited in the same way, and also by nextSample, so it cannot hand out samples that have not been decoded. Since the copy happens before the next decodeOn, a read longer than the ring is safe: old samples are overwritten only after they have been handed out.

Failure needs more care than before. Today a failing readOn sets nextSample to -1, and the caller's buffer holds whatever the framework's reader left in it, probably the samples before the damage followed by silence. Since decoding now goes into the ring, returning at once would leave old contents in the caller's buffer. decodeOn therefore clears its stretch first, moves nextSample past it even on failure, and drops the decoder. The copy loop then hands out what was decoded, fills the rest with silence and returns false.

A null decoder takes over the meaning of the old -1, so the next read starts over after a failure, as it does now. A failure while skipping forward still returns false without touching the caller's buffer. One small difference is that if the stream cannot be reopened for a read at position 0, the buffer now receives silence along with the false result. I also clamp the start to 0, because a negative position would give a negative ring index; today such a read restarts and reads from 0, and it still reads from 0, restarting only when nextSample is more than 65,536 or the decoder is null.

Tests should compare reads after short steps back with the samples of a straight read, bit for bit. The useful cases are a step of exactly 65,536 samples and one of 65,537, a read crossing the end of the ring, a read that begins in the ring and continues past nextSample, and a stereo read after a single-channel one. A truncated file should still return false, with the samples before the break intact.

The class comment in the header says that a jump back costs a decode of the file up to that point. That stays true for steps longer than the ring, but is too pessimistic for shorter ones, so the header wording deserves its own follow-up. The comments beside the new members state the rule where it is implemented. The file already uses std::min without including algorithm, and now that it also needs std::max, std::copy_n and std::fill_n, I include that header directly.

@@ -4,6 +4,7 @@
 
 #if JUCE_USE_MP3AUDIOFORMAT
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrovan
@@ -19,23 +20,43 @@
         : ForwardingReader (stream, *first),
           start (streamStart),
           decoder (std::move (first)),
-          dropped ((size_t) (2 * dropBlock))
+          recent ((size_t) (2 * recentLength))
     {
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile < nextSample || nextSample < 0)
+        auto position = std::max<juce::int64> (startSampleInFile, 0);
+
+        // A short step back finds its samples in the ring; only a longer one starts over.
+        if (decoder == nullptr || position < nextSample - recentLength)
             restart();
 
-        int* scratch[] = { dropped.data(), dropped.data() + dropBlock };
-
-        while (nextSample < startSampleInFile)
-            if (! readOn (scratch, 2, 0, (int) std::min<juce::int64> (startSampleInFile - nextSample, dropBlock)))
+        while (nextSample < position)
+            if (! decodeOn (position - nextSample))
                 return false;
 
-        return readOn (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        auto decoded = true;
+
+        for (int done = 0; done < numSamples;)
+        {
+            if (position == nextSample)
+                decoded = decodeOn (numSamples - done); // once this fails, it gives silence and fails again
+
+            const auto index = (int) (position % recentLength);
+            const auto count = (int) std::min<juce::int64> ({ numSamples - done, nextSample - position, recentLength - index });
+
+            for (int channel = 0; channel < std::min (numDestChannels, 2); ++channel)
+                if (destChannels[channel] != nullptr)
+                    std::copy_n (recent.data() + channel * recentLength + index, count,
+                                 destChannels[channel] + startOffsetInDestBuffer + done);
+
+            position += count;
+            done += count;
+        }
+
+        return decoded;
     }
 
     // The framework's reader on a view of `stream` from `streamStart` on, which leaves the stream
@@ -54,26 +75,35 @@
         nextSample = 0;
     }
 
-    // Reads on from nextSample, where the framework's reader needs no jump.
-    bool readOn (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+    // Decodes on from nextSample, where the framework's reader needs no jump, into the ring: up to
+    // `wanted` samples, fewer when the block or the ring ends first. On failure the ring gets
+    // silence wherever the framework's reader left nothing.
+    bool decodeOn (juce::int64 wanted)
     {
-        if (decoder == nullptr
-            || ! decoder->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, nextSample, numSamples))
-        {
-            nextSample = -1; // where the framework's reader stands is unknown: the next read starts over
-            return false;
-        }
+        const auto index = (int) (nextSample % recentLength);
+        const auto count = (int) std::min<juce::int64> ({ wanted, decodeBlock, recentLength - index });
+        int* channels[] = { recent.data() + index, recent.data() + recentLength + index };
 
-        nextSample += numSamples;
-        return true;
+        for (auto* channel : channels)
+            std::fill_n (channel, count, 0);
+
+        const auto decoded = decoder != nullptr && decoder->readSamples (channels, 2, 0, nextSample, count);
+
+        if (! decoded)
+            decoder.reset(); // where the framework's reader stands is unknown: the next read starts over
+
+        nextSample += count;
+        return decoded;
     }
 
-    static constexpr int dropBlock = 4096;
+    static constexpr int decodeBlock = 4096;
+    static constexpr int recentLength = 65536; // how far back a read may step without starting over
 
     const juce::int64 start;
     std::unique_ptr<juce::AudioFormatReader> decoder;
-    juce::int64 nextSample = 0; // where the framework's reader goes on without a jump
-    std::vector<int> dropped;   // two channels of dropBlock samples decoded on the way to a read
+    juce::int64 nextSample = 0; // where the framework's reader goes on without a jump, and the ring ends
+    std::vector<int> recent;    // two channels of the last recentLength samples before nextSample, as a
+                                // ring: the sample at position p is at p % recentLength
 
     JUCE_DECLARE_NON_COPYABLE (ExactSeekMp3Reader)
 };
